The fuzz entries for field reading, the tool record, table replies, the firmware list and the version check hand the input to the reader only as it came. Most inputs lack a valid status word or layout, so a run usually ends in the refusal branch and says little about how accepted replies are read. We want each of these entries also to exercise a well-formed message made from the same input, under the checks that already hold for any input. A refused tool record reply must also be shown to leave an already filled record alone. Existing corpora must stay usable.

The five entries share a weakness: what they test depends on the input already having the right shape. In the tool record entry, success is whether field 1 equals "SUCCESS". When it does not, the loop over the stored strings only asks that each pointer is null. Any input that does not carry the exact word between two pipes therefore tests a refusal on an empty record and nothing about storing fields.

The other entries have the same problem in their own form. The version check has something to verify only when the reader reports an outdated updater, which needs "NO" in field 1 and two digits at fixed positions in field 2. The field entry compares the reader with referenceField for a single n per run. When the text has fewer than n delimiters, both sides are empty and agree trivially. The firmware list needs colons and hash signs in the right places before its entries mean anything.

The checks themselves are sound and are meant to hold for any input. That suggests the solution: I keep each check as it stands, give it an internal name such as recordHolds or tableHolds, and let the public entry call it twice. The first call gets the raw bytes, and the second gets a well-formed message built from those bytes. Because the checks must hold for any input, applying them to the second message assumes nothing new about the readers.

An alternative is to rely on a dictionary or on seed inputs with the right words. That helps a fuzzer start, but mutation keeps breaking the layout, and the replay test gains nothing for inputs that are already stored. Another alternative is to replace the raw reading with the built one. That would change what every existing corpus input means and would lose the malformed replies, which are just as important. Running both keeps the old coverage and adds the new.

To take the input apart I use fuzzinput::Pieces, which already exists for this purpose: a length byte modulo a limit, then that many bytes. It returns empty pieces once the input is used up, so an entry can fill a fixed number of fields without special handling for short inputs. fieldText turns a piece into field text and replaces separator bytes with a blank. Without that replacement, a pipe inside a piece would shift every later field, and the layout would no longer be the intended one.

For the field entry the built text gives a stronger check than a comparison with the reference, because the expected values are known in advance. Take "|" as both separators, n equal to 5, and the text bytes 2, 'a', 'b', 1, 'c'. Today that text contains no pipe, so the reader and referenceField both give an empty field and the run passes without reading anything. With the new lines the pieces are "ab" and "c", the built text is "|ab|c|", field 1 must be "ab" and field 2 must be "c". Fields 0 and 3 must be empty.

Where the delimiter and the terminator differ, each field needs both around it. With "#" and ":" the same two pieces become "#ab:#c::". The extra terminator at the end is harmless, because field 3 would need a third "#". When the two are equal, one separator between fields is enough, and the final one closes the last field.

For the tool record I build twelve fields, with "SUCCESS" first. The firmware list is field 8, so the built reply continues past it. Take the three-byte input "abc". Today field 1 is empty, the reply is refused, and only the null pointers are checked. With the new lines 'a' is 97, which modulo 64 is 33, and this is cut to the two remaining bytes. Field 2 becomes "bc", the other ten fields are empty, and the reply is accepted, so the stored strings must all be present and terminated.

The record entry also gets one check that the raw reading cannot provide. ToolRecord_storeReply promises to leave the record as it was when field 1 is not exactly "SUCCESS", but the present check only applies this to a new record. I store the accepted reply, copy the six texts and userNumber, then append '1' to every field. The status becomes "SUCCESS1", a near miss that must be refused, and the other fields differ from the stored ones, so a text that is wrongly overwritten can show up in the comparison. The list of the six strings is now needed twice, so it moves into storedTexts.

For the table, the first input byte selects the shape: 0 to 7 rows, 1 to 8 columns, and in a quarter of its values a refused status in front of a complete table body. Fields 2 and 3 carry the declared rows and columns. Probably the column names follow and then the values, so I put "filename" in field 4, where it most likely becomes the first column. If that guess is wrong, the check still holds, since it does not depend on the name being found. Fields stop when the input does, so tables with missing values also occur.

The firmware list gets one to eight entries of four parts each, with ':' between the parts and '#' after the last. This covers the fixed line, the radio pair and the pop-up list that FirmwareChoices describes. I do not assert how count relates to the number of entries I build. The header suggests they are equal, but that rule is better pinned in a unit test.

The version entry builds field 2 from two digits with a dot between them, followed by a piece of free text, and sends it once with "NO" and once with "YES". The existing check then demands that a nonzero answer appears only for "NO" with a version above 13, counted as tens and units. So "1.3" must never be reported, and neither must any version behind "YES". I do not demand the opposite, that "9.9" behind "NO" is reported, because the present check does not claim it.

The price is time. Each of these entries now does roughly twice the work or more per input, and for the table that includes another in-memory database. I keep the built messages small for this reason: at most 56 declared values in a table, at most eight list entries, and pieces below 64 bytes. The limit of 64 on '#' in a raw list stays in force inside listHolds, and a raw list skipped by it still gets the built run.

The public names and signatures stay the same, so the replay test needs no change and stored inputs keep their raw meaning. Each helper except listHolds still counts live strings around its own work, and the extra record sequence has its own leakChecked block, so a leak in the accepted path is caught too. A replay case worth keeping is the field example above for several separators, together with an empty input for every entry, because an empty input must not read data[0].

@@ -1,10 +1,14 @@
 // Entries for what the server sends: downloads, pipe fields, the tool record, table replies,
 // the firmware list and the version check.
+// The field, record, table, list and version entries read the input twice: as it came, and
+// taken apart into the fields of a well-formed text, which reaches what lies behind the
+// status word whatever the input is.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/byte_string.h"
 #include "core/crc32.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using fuzzinput::bytesOf;
+using fuzzinput::Pieces;
 using fuzzinput::terminated;
 
 // Field n as the field rule reads it, for separators made of one repeated byte (all the
@@ -51,6 +56,30 @@
     const uint32_t live = ByteString_liveCount();
     const bool ok = body();
     return ok && ByteString_liveCount() == live;
+}
+
+// The next piece of the input as the text of one field. A byte of the separators becomes a
+// blank, so that the layout around the fields stays the one built.
+std::string fieldText(Pieces& pieces, std::string_view separators) {
+    const auto piece = pieces.next();
+    std::string text(reinterpret_cast<const char*>(piece.data()), piece.size());
+    for (char& c : text) {
+        if (separators.find(c) != std::string_view::npos) c = ' ';
+    }
+    return text;
+}
+
+// The fields as the server sends them: a separator before each and after the last.
+std::string replyOf(std::string_view separator, const std::vector<std::string>& fields) {
+    std::string reply(separator);
+    for (const std::string& field : fields) reply.append(field).append(separator);
+    return reply;
+}
+
+// Runs a check that takes raw input on a text built here.
+template <typename Check>
+bool holdsFor(Check check, const std::string& text) {
+    return check(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -99,22 +128,50 @@
         ByteStringPtr text = bytesOf(data + 2, size - 2);
         ByteStringPtr delimiter = makeByteString(sep[0]);
         ByteStringPtr terminator = makeByteString(sep[1]);
-        ByteStringPtr field(ByteString_field(text.get(), delimiter.get(), terminator.get(), n));
-        return holdsText(field.get()) &&
-               view(field.get()) == referenceField(view(text.get()), sep[0], sep[1], n);
-    });
-}
-
-bool fuzzToolRecord(const uint8_t* data, size_t size) {
+        const auto reads = [&](const ByteString* from, int32_t at, std::string_view expected) {
+            ByteStringPtr field(ByteString_field(from, delimiter.get(), terminator.get(), at));
+            return holdsText(field.get()) && view(field.get()) == expected;
+        };
+        if (!reads(text.get(), n, referenceField(view(text.get()), sep[0], sep[1], n))) {
+            return false;
+        }
+        // The same bytes as the fields of a well-formed text: each comes back as it was put
+        // in, and the numbers before the first and past the last give nothing.
+        Pieces pieces({data + 2, size - 2}, 1, 32);
+        std::vector<std::string> fields;
+        std::string built;
+        while (!pieces.done() && fields.size() < 8) {
+            fields.push_back(fieldText(pieces, std::string(sep[0]).append(sep[1])));
+            built.append(sep[0]).append(fields.back());
+            if (sep[0] != sep[1]) built.append(sep[1]);
+        }
+        built.append(sep[1]);
+        ByteStringPtr laidOut = makeByteString(built);
+        const int32_t count = static_cast<int32_t>(fields.size());
+        for (int32_t i = 1; i <= count; ++i) {
+            if (!reads(laidOut.get(), i, fields[i - 1])) return false;
+        }
+        return reads(laidOut.get(), 0, {}) && reads(laidOut.get(), count + 1, {});
+    });
+}
+
+namespace {
+
+// The texts of the server's record of the tool.
+std::vector<const ByteString*> storedTexts(const FirmwarePackage* record) {
+    return {record->toolName, record->manualCode1,  record->vehicle2,
+            record->vehicle1, record->firmwareList, record->manualCode2};
+}
+
+// What must hold for any reply stored in a new record.
+bool recordHolds(const uint8_t* data, size_t size) {
     return leakChecked([&] {
         ByteStringPtr reply = bytesOf(data, size);
         FirmwarePackagePtr record(FirmwarePackage_new());
         const std::string_view text = view(reply.get());
         const bool success = referenceField(text, "|", "|", 1) == "SUCCESS";
         if (ToolRecord_storeReply(record.get(), reply.get()) != success) return false;
-        ByteString* const stored[] = {record->toolName, record->manualCode1,  record->vehicle2,
-                                      record->vehicle1, record->firmwareList, record->manualCode2};
-        for (const ByteString* s : stored) {
+        for (const ByteString* s : storedTexts(record.get())) {
             if (success ? !holdsText(s) : s != nullptr) return false;
         }
         if (success && view(record->firmwareList) != referenceField(text, "|", "|", 8)) {
@@ -122,6 +179,36 @@
         }
         // A second reply replaces the first without leaving its strings behind.
         return ToolRecord_storeReply(record.get(), reply.get()) == success;
+    });
+}
+
+}  // namespace
+
+bool fuzzToolRecord(const uint8_t* data, size_t size) {
+    if (!recordHolds(data, size)) return false;
+    // The input as the fields of an accepted reply, some of them past the firmware list.
+    Pieces pieces({data, size}, 1, 64);
+    std::vector<std::string> fields = {"SUCCESS"};
+    while (fields.size() < 12) fields.push_back(fieldText(pieces, "|"));
+    const std::string accepted = replyOf("|", fields);
+    if (!holdsFor(recordHolds, accepted)) return false;
+    // A refusal that follows, with other values in it, leaves the filled record as it was.
+    return leakChecked([&] {
+        FirmwarePackagePtr record(FirmwarePackage_new());
+        ByteStringPtr good = makeByteString(accepted);
+        if (!ToolRecord_storeReply(record.get(), good.get())) return false;
+        if (view(record->firmwareList) != fields[7]) return false;
+        const auto texts = [&] {
+            std::vector<std::string> copy;
+            for (const ByteString* s : storedTexts(record.get())) copy.push_back(ByteString_str(s));
+            return copy;
+        };
+        const std::vector<std::string> before = texts();
+        const int32_t userNumber = record->userNumber;
+        for (std::string& field : fields) field += '1';  // the status word included
+        ByteStringPtr refused = makeByteString(replyOf("|", fields));
+        return !ToolRecord_storeReply(record.get(), refused.get()) && texts() == before &&
+               record->userNumber == userNumber;
     });
 }
 
@@ -136,7 +223,10 @@
     return std::clamp<int64_t>(value, 0, limit);
 }
 
-bool fuzzTable(const uint8_t* data, size_t size) {
+namespace {
+
+// What must hold for any table reply.
+bool tableHolds(const uint8_t* data, size_t size) {
     return leakChecked([&] {
         ByteStringPtr reply = bytesOf(data, size);
         const std::string_view text = view(reply.get());
@@ -175,11 +265,33 @@
     });
 }
 
+}  // namespace
+
+bool fuzzTable(const uint8_t* data, size_t size) {
+    if (!tableHolds(data, size)) return false;
+    if (size == 0) return true;
+    // The input as a small table: the first byte gives up to 7 rows, 1 to 8 columns and, for
+    // a quarter of its values, a refusal before the same body. The fields end with the input,
+    // so that tables lacking values come up too.
+    const size_t rows = data[0] % 8;
+    const size_t columns = 1 + data[0] / 8 % 8;
+    const char* status = data[0] / 64 == 3 ? "REFUSED" : "SUCCESS";
+    Pieces pieces({data + 1, size - 1}, 1, 32);
+    std::vector<std::string> fields = {status, std::to_string(rows), std::to_string(columns),
+                                       "filename"};
+    const size_t whole = 3 + columns * (rows + 1);
+    while (!pieces.done() && fields.size() < whole) fields.push_back(fieldText(pieces, "|"));
+    return holdsFor(tableHolds, replyOf("|||", fields));
+}
+
 // Entries past which a list is left to the unit tests: every entry is read alike, and a list
 // of hundreds (a run of '#') costs a millisecond a run under the sanitizers.
 constexpr std::ptrdiff_t kFuzzedEntries = 64;
 
-bool fuzzFirmwareList(const uint8_t* data, size_t size) {
+namespace {
+
+// What must hold for any list text.
+bool listHolds(const uint8_t* data, size_t size) {
     if (std::count(data, data + size, '#') > kFuzzedEntries) return true;
     FirmwareChoices choices;
     parseFirmwareIds(choices, std::string(reinterpret_cast<const char*>(data), size));
@@ -212,7 +324,28 @@
     return again.opt3 == choices.opt3 && again.opt5 == choices.opt5 && again.count == choices.count;
 }
 
-bool fuzzVersionReply(const uint8_t* data, size_t size) {
+}  // namespace
+
+bool fuzzFirmwareList(const uint8_t* data, size_t size) {
+    if (!listHolds(data, size)) return false;
+    if (size == 0) return true;
+    // The input as 1 to 8 whole entries, "version:id:kind:description#" each, so that every
+    // control that shows a choice gets its turn.
+    Pieces pieces({data + 1, size - 1}, 1, 16);
+    std::string list;
+    for (int entries = 1 + data[0] % 8; entries > 0; --entries) {
+        for (int part = 0; part < 4; ++part) {
+            list += fieldText(pieces, ":#");
+            list += part < 3 ? ':' : '#';
+        }
+    }
+    return holdsFor(listHolds, list);
+}
+
+namespace {
+
+// What must hold for any version reply.
+bool versionHolds(const uint8_t* data, size_t size) {
     return leakChecked([&] {
         ByteStringPtr reply = bytesOf(data, size);
         const int outdated = ServerReply_updaterOutdated(reply.get());
@@ -224,6 +357,24 @@
                digit(latest[0]) && digit(latest[2]) &&
                (latest[0] - '0') * 10 + (latest[2] - '0') > 13;
     });
+}
+
+}  // namespace
+
+bool fuzzVersionReply(const uint8_t* data, size_t size) {
+    if (!versionHolds(data, size)) return false;
+    if (size < 2) return true;
+    // Two bytes pick a version from 0.0 to 9.9; the pieces are what follows it in its field
+    // and the field after. Both status words go before it.
+    std::string latest = {static_cast<char>('0' + data[0] % 10), '.',
+                          static_cast<char>('0' + data[1] % 10)};
+    Pieces pieces({data + 2, size - 2}, 1, 32);
+    latest += fieldText(pieces, "|");
+    const std::string after = fieldText(pieces, "|");
+    for (const char* status : {"NO", "YES"}) {
+        if (!holdsFor(versionHolds, replyOf("|", {status, latest, after}))) return false;
+    }
+    return true;
 }
 
 namespace {
